On a proxy_protocol listener, a balancer's health check that connects and then resets the connection without sending a byte is counted as a client read error, while one that closes normally counts as an ordinary idle end. Both should count as the ordinary end, so that routine probes do not inflate the error figures.

conn_read_proxy_cb already knows that a balancer may connect and leave without sending anything: at end of stream with buf->length 0 it ends the connection with CLOSE_CLIENT_IDLE_END. That test only runs when error is 0, though. A probe that tears its connection down with a reset arrives as error 104, and the error branch comes first. It stores 104 in c->error and picks CLOSE_CLIENT_READ_ERROR for everything except 110, without looking at how many bytes came. Since conn_end counts each reason in tarnwall.closes, a balancer that probes by reset steadily raises the read error counter although nothing is wrong.

The cause is that one question, whether the client left before sending a byte, is answered in one of the two places where it arises. I want to answer it once, ahead of the error branch, for both ways of leaving. Adding a third reason to the conditional in the error branch would also work, but it would state the health check rule twice and would still record 104 in c->error for an ordinary end. With the question settled first, the end-of-stream branch further down only has to deal with a header that was cut short, so its reason becomes plain CLOSE_BAD_PROXY_HEADER.

The condition has to stay narrow. With error 104 and buf->length 0, the present code gives CLOSE_CLIENT_READ_ERROR with c->error 104; the new code gives CLOSE_CLIENT_IDLE_END and leaves c->error alone, as the clean close does. With error 104 after the 6 bytes "PROXY ", both give CLOSE_CLIENT_READ_ERROR, because a client that had started its header did fail. Error 110 with an empty buffer is still CLOSE_BAD_PROXY_HEADER, since a silent client that stays connected is a missing header and not a departed one. I accept end of stream only when error is 0, so any other error keeps its own reason even if eof is set with it.

An empty buffer at end of stream is now decided before the header is parsed. The result should be the same as today, because the parser probably answers REALIP_PROXY_MORE for empty input, which leads to the same idle end. A test should pin down a reset with no bytes, a reset after part of a header, a clean close with no bytes and a clean close after part of a header, checking the counted reason each time.

@@ -25,12 +25,22 @@
                          conn_read_request_cb, c);
 }
 
+// 1 when the client left without a byte of a header, by a close or by a reset (104). A
+// balancer's health check does so: an ordinary end, not a failure of the connection.
+static int conn_proxy_left_silent(const buffer* head, int error, int eof)
+{
+    const bool left = error == 104 || (error == 0 && eof);
+    return left && head->length == 0;
+}
+
 // Read completion for the PROXY header (started by conn_accept_proxy_cb, and itself). Ends
 // in the intake (read-head) or in conn_end.
 void conn_read_proxy_cb(int fd, void* arg, buffer* buf, int error, int eof) noexcept
 {
     conn* c = static_cast<conn*>(arg);
     conn_expect_phase(c, CONN_PHASE_READ_PROXY);
+    if (conn_proxy_left_silent(buf, error, eof))
+        return conn_end(c, CLOSE_CLIENT_IDLE_END);
     if (error != 0) {
         c->error = error;
         // A header that does not come in time is a missing one; other errors are the socket's.
@@ -45,9 +55,9 @@
     case REALIP_PROXY_MORE:
         break;
     }
-    // A balancer's health check connects and closes without a byte: an ordinary end.
+    // The client closed in the middle of its header.
     if (eof)
-        return conn_end(c, buf->length == 0 ? CLOSE_CLIENT_IDLE_END : CLOSE_BAD_PROXY_HEADER);
+        return conn_end(c, CLOSE_BAD_PROXY_HEADER);
     int left = c->realip.proxy_deadline - get_current_time();
     if (left <= 0 || buf->length >= buf->capacity) {
         c->error = left <= 0 ? 110 : 0;
